The screen toolkit tests look at a few sample cells and infer the rest. A cleared panel that leaves text standing from its third column on, a frame whose sides take the wrong colour, or a saved screen that stops one row short would still pass. Releasing a save, filling the save stack to its limit and telling F1 from "{" are not checked here at all. Extend the tests so that they cover untitled frames, cleared panels and their immediate surroundings cell by cell, the exact last saved row, and those three behaviours, keeping the existing checks.

The checks in this suite are correct, but they are thin where the drawing code is most likely to go wrong. Code that fills or copies rectangles usually fails at an edge: one column too few, one row too many, or the wrong attribute on one side. The present lines mostly read one or two cells near the top left of what was drawn, so they say little about the far edges.

The cleared panel shows this best. The test puts "zzzzzz" at column 21 of row 12, clears the panel from (22, 10) to (58, 15), and then reads three cells from column 21. The text reaches column 26, yet columns 24 to 26 are never read. Suppose `ClearPanel` blanked only column 23. The present lines would see "z", the side of the frame and a blank, and they would pass with three letters still standing inside the panel.

With the wider test, a field of "z" in attribute 0x0E covers columns 21 to 59 of rows 9 to 16, which is the panel plus one cell on every side. The whole inside, columns 23 to 57 of rows 11 to 14, must then be blank in 0x1E. The same faulty `ClearPanel` fails at column 24, row 11, where the screen still shows "z" in 0x0E. The ring outside must still be "z" in 0x0E, so clearing too much is caught as well as clearing too little.

The frame test has a similar hole. For the frame from (22, 10) to (58, 15) it reads the edges and both sides, but the inside only at column 23. That frame is drawn in 0x07, which is also the attribute of an untouched cell, so it cannot show a wrong colour. The frame drawn in 0x0E can, but the test reads only its two top corners and no attribute. The titled frame in 0x4F has its attribute read at a single cell, (2, 35).

These checks all ask the same question, namely whether each cell of a rectangle shows one character in one attribute. I want one small helper for that, `ExpectArea`, with two more built on it: `ExpectFrame` for an untitled border and `ExpectAround` for the ring outside a rectangle. They read through `ScreenText` and `ScreenAttr`, which the suite already relies on. An alternative is to compare raw bytes from `VideoSegment`, but then a failure shows offsets. With the helpers, each failure message names the column and row.

The helpers have to cope with the two-column frame from (5, 30) to (6, 32). Its edge would run from column 6 to column 5, which is no cell at all. Because `ExpectArea` loops cell by cell, such an area simply does nothing, and I need no special case in `ExpectFrame`. The corners and the two sides on row 31 are still checked, now in 0x0E.

For the titled frame I keep the checks on the title text and extend the plain parts. The string of eight cells that the test expects puts the resumed edge at column 7, and the right corner is at column 80. Columns 7 to 79 of row 35 must therefore all be edge characters in 0x4F. I also check both sides on row 36 and the bottom edge on row 37. I do not give `ExpectFrame` a title parameter, because a single caller would use it and it would have to repeat the title's layout.

`PutText` across the row end needs less. "abc" from column 79 fills columns 79 and 80 and the first cell of row 2, but only that last cell has its attribute read. I add the attributes of the other two cells, and the neighbours at (78, 1) and (2, 2) must stay blank in 0x07. The present checks on the console cover its cursor and attribute but not its window, so I also pin all four window bounds: 3, 7, 78 and 21. In the panel test, where the top and bottom of the reset window are already checked, I add the left and right bounds, 1 and 80.

The saved screen is a question of where the copy ends. `SavedScreenBytes` is 4000, which is 25 rows of 80 cells at two bytes each, but the test looks only at rows 1 and 30. If a save copied 24 rows, or 26, both of those rows would still read as expected. I therefore write "edge" at columns 77 to 80 of row 25 before the save, then overwrite it with "gone" and write "kept" on row 26 afterwards.

After `RestoreScreen`, row 25 must read "edge" with attribute 0x1F in column 80, which is the very last saved cell. Row 26 must read "kept" in 0x4F. A copy of 24 rows would leave "gone" on row 25, and a copy of 26 rows would wipe "kept". Both mistakes pass today and both would fail then. Checking the attribute matters because the attribute byte is the last of the 4000.

The stack's limit also deserves a positive test. A death test already expects the seventh save to be refused, but that alone does not show that the permitted saves keep separate contents. I take saves until `MaxSavedScreens` is reached, each holding its own letter, and restore them from the newest to the oldest. Each step checks the letter, the null handle and the depth. The loop starts at the current `SaveDepth()`, not at zero, because the neighbouring tests also treat the starting depth as something to read first.

`ReleaseScreen` is declared beside the other two calls, and its useful property is that it gives up a save without touching the display. I take an older and a newer save, write "now" in 0x4F, and release the newer one. The screen must still read "now", the handle must be null, and the depth must drop by one. Restoring the older save then brings back "old", which shows that the release did not harm it. In the existing test that restores the older save directly, I also check that its handle becomes null.

Finally, `ReadCommandKey` returns a code that is ambiguous by design. F1 gives its scan code 59, and "{" also gives 59, so `CommandKeyWasExtended` exists to separate them. The table has the F1 row but never reads the flag. I add a field that defaults to false, set it for Up, Down, F1 and End, and add a row for "{". Its script uses the quoted form that the table already uses for a typed character, so I do not depend on how a bare brace is parsed. Since the flag is global, ordinary keys that follow extended ones in the table also show that it is cleared.

No existing check goes away. The panel test's comment about columns 21 to 26 has to change because the field is now larger, but its three-cell comparison still holds as written. The new expectations rest on what the headers state and what the neighbouring checks already imply. I leave out cases whose outcome I would have to guess, such as a title wider than its frame or text that runs past the last row.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "common/globals.h"
 #include "platform/dos/video.h"
@@ -22,6 +24,42 @@
 using kxtest::ScreenText;
 using kxtest::Utf8;
 
+namespace {
+
+// Every cell from (x1, y1) to (x2, y2) shows ch, a code page 437 byte, in attr. An area without
+// columns or rows has no cells to check.
+void ExpectArea(int x1, int y1, int x2, int y2, char ch, std::uint8_t attr) {
+  const std::string shown = Utf8(std::string(1, ch));
+  for (int row = y1; row <= y2; ++row) {
+    for (int col = x1; col <= x2; ++col) {
+      EXPECT_EQ(ScreenText(col, row, 1), shown) << "column " << col << ", row " << row;
+      EXPECT_EQ(ScreenAttr(col, row), attr) << "column " << col << ", row " << row;
+    }
+  }
+}
+
+// A frame without a title: corners, edges and sides, all in attr.
+void ExpectFrame(int x1, int y1, int x2, int y2, std::uint8_t attr) {
+  ExpectArea(x1, y1, x1, y1, '\xDA', attr);
+  ExpectArea(x1 + 1, y1, x2 - 1, y1, '\xC4', attr);
+  ExpectArea(x2, y1, x2, y1, '\xBF', attr);
+  ExpectArea(x1, y1 + 1, x1, y2 - 1, '\xB3', attr);
+  ExpectArea(x2, y1 + 1, x2, y2 - 1, '\xB3', attr);
+  ExpectArea(x1, y2, x1, y2, '\xC0', attr);
+  ExpectArea(x1 + 1, y2, x2 - 1, y2, '\xC4', attr);
+  ExpectArea(x2, y2, x2, y2, '\xD9', attr);
+}
+
+// The ring of cells just outside the area from (x1, y1) to (x2, y2).
+void ExpectAround(int x1, int y1, int x2, int y2, char ch, std::uint8_t attr) {
+  ExpectArea(x1 - 1, y1 - 1, x2 + 1, y1 - 1, ch, attr);
+  ExpectArea(x1 - 1, y1, x1 - 1, y2, ch, attr);
+  ExpectArea(x2 + 1, y1, x2 + 1, y2, ch, attr);
+  ExpectArea(x1 - 1, y2 + 1, x2 + 1, y2 + 1, ch, attr);
+}
+
+}  // namespace
+
 TEST(PutText, StoresCellsAcrossRowEndsAndLeavesTheConsoleAlone) {
   kxtest::StartMachine("");
   ConsoleWindow(3, 7, 78, 21);
@@ -31,7 +69,16 @@
   PutText("abc", 79, 1, 0x1F);
   EXPECT_EQ(ScreenText(79, 1, 2), "ab");
   EXPECT_EQ(ScreenText(1, 2, 1), "c");
+  EXPECT_EQ(ScreenAttr(79, 1), 0x1F);
+  EXPECT_EQ(ScreenAttr(80, 1), 0x1F);
   EXPECT_EQ(ScreenAttr(1, 2), 0x1F);
+  // The cells before and behind the text are untouched.
+  ExpectArea(78, 1, 78, 1, ' ', 0x07);
+  ExpectArea(2, 2, 2, 2, ' ', 0x07);
+  EXPECT_EQ(ConsoleWindowLeft(), 3);
+  EXPECT_EQ(ConsoleWindowTop(), 7);
+  EXPECT_EQ(ConsoleWindowRight(), 78);
+  EXPECT_EQ(ConsoleWindowBottom(), 21);
   EXPECT_EQ(ConsoleWhereX(), 5);
   EXPECT_EQ(ConsoleWhereY(), 2);
   EXPECT_EQ(ConsoleAttr(), 0x07);
@@ -82,27 +129,44 @@
     EXPECT_EQ(ScreenText(23, row, 1), " ");
   }
   EXPECT_EQ(ScreenText(22, 15, 37), Utf8("\xC0" + std::string(35, '\xC4') + "\xD9"));
+  ExpectArea(23, 11, 57, 14, ' ', 0x07);
+  ExpectAround(22, 10, 58, 15, ' ', 0x07);
   DrawFrame(5, 30, 6, 32, "", 0x0E);
   // Two columns leave room for the corners alone, with no edge between them.
   EXPECT_EQ(ScreenText(5, 30, 2), Utf8("\xDA\xBF"));
+  ExpectFrame(5, 30, 6, 32, 0x0E);
+  ExpectAround(5, 30, 6, 32, ' ', 0x07);
   DrawFrame(1, 35, 80, 37, "T", 0x4F);
   // The title sits right after the corner, inside its own marks and blanks, and the edge resumes
   // behind it.
   EXPECT_EQ(ScreenText(1, 35, 8), Utf8("\xDA\xAE T \xAF\xC4\xC4"));
   EXPECT_EQ(ScreenText(80, 35, 1), Utf8("\xBF"));
   EXPECT_EQ(ScreenAttr(2, 35), 0x4F);
+  // The title's closing mark is in column 6; from there the edge runs up to the corner.
+  ExpectArea(7, 35, 79, 35, '\xC4', 0x4F);
+  ExpectArea(1, 36, 1, 36, '\xB3', 0x4F);
+  ExpectArea(80, 36, 80, 36, '\xB3', 0x4F);
+  ExpectArea(2, 37, 79, 37, '\xC4', 0x4F);
 }
 
 TEST(Frames, ClearPanelBlanksInsideAndResetsTheWindow) {
   kxtest::StartMachine("");
-  PutText("zzzzzz", 21, 12, 0x0E);
+  // A field of "z" that reaches one cell past the panel on every side.
+  for (int row = 9; row <= 16; ++row) {
+    PutText(std::string(39, 'z'), 21, static_cast<std::uint8_t>(row), 0x0E);
+  }
   ConsoleSetAttr(0x1E);
   ClearPanel(22, 10, 58, 15);
-  // The text covered columns 21 to 26. Column 21 is outside the panel and keeps its "z", 22
+  // The field covered columns 21 to 59. Column 21 is outside the panel and keeps its "z", 22
   // becomes the side of the frame, and 23 is blanked in the console's colour.
   EXPECT_EQ(ScreenText(21, 12, 3), "z" + Utf8("\xB3") + " ");
   EXPECT_EQ(ScreenAttr(23, 12), 0x1E);
   EXPECT_EQ(ScreenAttr(22, 10), 0x07);
+  ExpectFrame(22, 10, 58, 15, 0x07);
+  ExpectArea(23, 11, 57, 14, ' ', 0x1E);
+  ExpectAround(22, 10, 58, 15, 'z', 0x0E);
+  EXPECT_EQ(ConsoleWindowLeft(), 1);
+  EXPECT_EQ(ConsoleWindowRight(), 80);
   EXPECT_EQ(ConsoleWindowTop(), 1);
   EXPECT_EQ(ConsoleWindowBottom(), 25);
   EXPECT_EQ(ConsoleWhereX(), 1);
@@ -114,16 +178,24 @@
   kxtest::StartMachine("");
   int depth = SaveDepth();
   PutText("before", 1, 1, 0x07);
+  PutText("edge", 77, 25, 0x1F);
   SavedScreen s = nullptr;
   SaveScreen(s);
   EXPECT_EQ(SaveDepth(), depth + 1);
   PutText("after!", 1, 1, 0x07);
+  PutText("gone", 77, 25, 0x4F);
+  PutText("kept", 1, 26, 0x4F);
   PutText("low", 1, 30, 0x07);
   RestoreScreen(s);
   EXPECT_EQ(s, nullptr);
   EXPECT_EQ(SaveDepth(), depth);
   EXPECT_EQ(ScreenText(1, 1, 6), "before");
   EXPECT_EQ(ScreenText(1, 30, 3), "low");
+  // Column 80 of row 25 is the last cell saved; row 26 is the first one left alone.
+  EXPECT_EQ(ScreenText(77, 25, 4), "edge");
+  EXPECT_EQ(ScreenAttr(80, 25), 0x1F);
+  EXPECT_EQ(ScreenText(1, 26, 4), "kept");
+  EXPECT_EQ(ScreenAttr(1, 26), 0x4F);
 }
 
 TEST(SaveStack, RestoringAnOlderSaveGivesUpTheNewerOnes) {
@@ -136,7 +208,47 @@
   SaveScreen(b);
   // The newer save b is given up along with a, so its handle must not be restored afterwards.
   RestoreScreen(a);
+  EXPECT_EQ(a, nullptr);
   EXPECT_EQ(ScreenText(1, 1, 1), "A");
+  EXPECT_EQ(SaveDepth(), depth);
+}
+
+TEST(SaveStack, SavesUpToTheLimitComeBackNewestFirst) {
+  kxtest::StartMachine("");
+  int depth = SaveDepth();
+  SavedScreen s[MaxSavedScreens] = {};
+  // Each save holds a letter of its own.
+  for (int i = depth; i < MaxSavedScreens; ++i) {
+    PutText(std::string(1, static_cast<char>('A' + i)), 1, 1, 0x07);
+    SaveScreen(s[i]);
+    EXPECT_EQ(SaveDepth(), i + 1);
+  }
+  PutText("-", 1, 1, 0x07);
+  for (int i = MaxSavedScreens - 1; i >= depth; --i) {
+    RestoreScreen(s[i]);
+    EXPECT_EQ(s[i], nullptr);
+    EXPECT_EQ(ScreenText(1, 1, 1), std::string(1, static_cast<char>('A' + i)));
+    EXPECT_EQ(SaveDepth(), i);
+  }
+}
+
+TEST(SaveStack, ReleaseGivesUpTheSaveAndKeepsTheScreen) {
+  kxtest::StartMachine("");
+  int depth = SaveDepth();
+  SavedScreen older = nullptr, newer = nullptr;
+  PutText("old", 1, 1, 0x07);
+  SaveScreen(older);
+  PutText("mid", 1, 1, 0x07);
+  SaveScreen(newer);
+  PutText("now", 1, 1, 0x4F);
+  ReleaseScreen(newer);
+  EXPECT_EQ(newer, nullptr);
+  EXPECT_EQ(SaveDepth(), depth + 1);
+  EXPECT_EQ(ScreenText(1, 1, 3), "now");
+  EXPECT_EQ(ScreenAttr(1, 1), 0x4F);
+  // The older save is still whole.
+  RestoreScreen(older);
+  EXPECT_EQ(ScreenText(1, 1, 3), "old");
   EXPECT_EQ(SaveDepth(), depth);
 }
 
@@ -163,12 +275,15 @@
   struct Case {
     const char* script;
     std::uint16_t code;
-  } cases[] = {{"a", 1},   {"A", 1},   {"d", 4},     {"Enter", 0},       {"@", 0},   {"Esc", 254},
-               {"?", 255}, {"Up", 72}, {"Down", 80}, {"H", 8},           {"P", 16},  {"Space", 32},
-               {"0", 240}, {"9", 249}, {"Tab", 201}, {"Backspace", 200}, {"F1", 59}, {"\"\xC3\x87\"", 64},
-               {"End", 79}};
+    // F1 and "{" share the code 59, so the code alone does not tell an extended key.
+    bool extended = false;
+  } cases[] = {{"a", 1},   {"A", 1},         {"d", 4},           {"Enter", 0},       {"@", 0},  {"Esc", 254},
+               {"?", 255}, {"Up", 72, true}, {"Down", 80, true}, {"H", 8},           {"P", 16}, {"Space", 32},
+               {"0", 240}, {"9", 249},       {"Tab", 201},       {"Backspace", 200}, {"F1", 59, true},
+               {"\"{\"", 59}, {"\"\xC3\x87\"", 64}, {"End", 79, true}};
   for (const Case& c : cases) {
     kxtest::StartMachine(c.script);
     EXPECT_EQ(ReadCommandKey(), c.code) << c.script;
-  }
-}
+    EXPECT_EQ(CommandKeyWasExtended, c.extended) << c.script;
+  }
+}
